The arrow-key tests only nudge shapes in Affine projects, so a fault in moving four-cornered shapes would go unnoticed. Cover Projective projects too, with a Sub-Shape selected and with all shapes selected, checking which vertices move and which stay.

`NudgeCase` describes the selection, the drawing state, the focus, the key and the vertex indices expected to move, but not the shape mode. `NudgeTarget` calls `AddShapesApart(2)` straight away, and the `EditorFixture` constructor resets the project to `ShapeMode::Affine`. Every row of the table therefore works on triangles. The project keeps a separate selection and separate shape records for each mode, and a shape's vertex range depends on its corner count, so the Projective side deserves its own rows.

I give `NudgeCase` a `mode` member that defaults to `ShapeMode::Affine` and call `Reset(c.mode)` before the shapes are placed. Since the member comes last and has a default, the existing designated initializers keep their meaning. A separate test for Projective projects would repeat the key press, the release and the expectations that this table already drives. The reset has to come before `AddShapesApart(2)`, because that helper picks triangles or squares from the project's current mode and a reset afterwards would discard the shapes.

With selection 1, the present set-up has six vertices, and the selected triangle is vertices 3, 4 and 5, starting at (80, 20). In Projective mode the same call places eight vertices, and the selected square is vertices 4 to 7. One press of `kKeyDown` should take vertex 4 from (80, 20) to (80, 21), while vertex 3, the last corner of the Main-Shape at (20, 60), stays where it is. Code that still counted three corners per shape would move vertex 3 and leave 6 and 7 behind, so the expected list {4, 5, 6, 7} catches it at both ends.

The row with selection -2 expects all eight indices, so a move that stopped after six vertices would fail. I leave out the refusal cases for Projective mode, because focus and key code probably do not depend on the corner count. The editor needs no change: `NudgeSelection` is documented to move one shape or all of them, corners included.

@@ -225,12 +225,14 @@
   bool focus;    // a side-panel control has the focus
   int32_t key;
   std::vector<int32_t> moved;
+  ShapeMode mode = ShapeMode::Affine;
 };
 
 class NudgeTarget : public ::testing::TestWithParam<NudgeCase>, public EditorFixture {};
 
 TEST_P(NudgeTarget, MovesOnlyWhatTheConditionsAllow) {
   const NudgeCase& c = GetParam();
+  Reset(c.mode);
   AddShapesApart(2);
   if (c.drawing) AddShape({{300, 300}});
   p.SetSelected(c.selection);
@@ -270,7 +272,22 @@
                   .drawing = false,
                   .focus = false,
                   .key = kKeyDown,
-                  .moved = {0, 1, 2}}),
+                  .moved = {0, 1, 2}},
+        // Four corners a shape: Sub-Shape 1 starts at vertex 4.
+        NudgeCase{.name = "projective_sub_shape",
+                  .selection = 1,
+                  .drawing = false,
+                  .focus = false,
+                  .key = kKeyDown,
+                  .moved = {4, 5, 6, 7},
+                  .mode = ShapeMode::Projective},
+        NudgeCase{.name = "projective_all_selected",
+                  .selection = -2,
+                  .drawing = false,
+                  .focus = false,
+                  .key = kKeyDown,
+                  .moved = {0, 1, 2, 3, 4, 5, 6, 7},
+                  .mode = ShapeMode::Projective}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Releasing one of two held arrows ends the run; the other key's next repeat
